The frame tests leave gaps around the layout of the caller's output buffer. The check that four quarter-weight sub-frames equal one full frame runs at 8 and 32 bits but skips 16. No frame test renders into a buffer whose rows are further apart than their pixels need, although callers may pass such buffers. A request whose row distance is left at zero is not tried either. Please cover these cases: padded rows should receive the same pixels as tight rows at each bit depth and keep their padding bytes, and a zero row distance should be refused.

The sub-frame test renders a glow once at full weight and again as four sub-frames of weight 0.25, then compares red, green and blue pixel by pixel. It iterates over the depths 8 and 32 only. A 16-bit output is a third format that BeginFrame accepts, and probably has its own conversion when the frame is written out. A mistake there, such as a wrong scale for the weight, would pass this comparison unnoticed.

Adding 16 to the list is not enough, because the tolerance is chosen with `depth == 8`. Every other depth gets the relative bound `1e-5f * std::max(1.0f, a)`, which suits float output. A 16-bit channel holds integers, so it can flip by a whole step just as an 8-bit one can. For a value of 20000 the relative bound is 0.2, and a harmless flip to 20001 would fail. I therefore turn the condition around: 32 bits keeps the relative bound and the integer depths get 1.0. For 8 and 32 bits the tolerance stays what it is today, so no existing check becomes looser. The comment speaks of an 8-bit value and has to say integer value instead.

One step is also enough at 16 bits. The float comparison already holds the two sums within about 1e-5 of each other for values up to 1. Even scaled to 65535, that is about 0.66 of a step, so two rounded integers can differ by at most one.

The second gap is row padding. FrameRequest describes the output as rows `outputRowBytes` apart, and OutputBuffer in the fixture takes extra bytes per row for this purpose. When the row distance equals the pixel bytes, code that advances by the width gives the same result as code that advances by `outputRowBytes`. Take a 64-pixel row at 8 bits: it holds 256 bytes, and with 16 bytes of padding the next row starts at byte 272. A writer that ignored the row distance would put the second row at 256, inside the padding, and only a padded buffer reveals that.

I considered padding one of the two buffers in the sub-frame test, which would take fewer lines. A failure there could then mean either a weight error or a row-distance error, and the one-step tolerance would hide small differences. A separate test can demand exact equality, since both buffers get the same flare, the same size and the same weight, and only the row distance differs. It compares all four channels through `Get`, which already honours `rowBytes`, and it compares the padding with a copy of the bytes taken before rendering.

I choose 16 bytes of padding because that is a whole number of pixels at each depth: four at 8 bits, two at 16 and one at 32. A writer that ran one pixel too far would therefore hit bytes that the test looks at. It also keeps 32-bit rows on the same 16-byte alignment that tight rows have, so the test makes no new demand on alignment. The frame is 64 by 36, the size at which the sub-frame test already requires the glow to be visible. The new test makes the same brightness check, so that two black images cannot pass as equal.

The last case concerns requests that cannot describe a frame. The table tries a row distance one byte too short, which for this buffer of 8 pixels at 16 bits means 63 instead of 64. It does not try 0, which is the default of `outputRowBytes` and so the value a caller passes by forgetting the field. BeginFrame documents row bytes shorter than a row as a failure, so 0 must give 512 with `kOutputRowsTooShort`. It must not be taken to mean tightly packed rows. One more row in the table pins that down, and the existing loop does the rest.

Nothing outside the tests has to change. The helpers used are the fixture's own `Begin`, `Render` and `OutputBuffer`, together with `FinishFrame`. The one thing I rely on without having checked the composing code is that it leaves padding alone. The documented layout calls for that, and writing past the pixels of the last row of a tight buffer would already be an overrun.

@@ -26,7 +26,7 @@
 TEST_F(RenderTest, FourQuarterWeightSubFramesEqualOneFullFrame) {
   Flare flare;
   AddTestGlow(&flare);
-  for (int16_t depth : {8, 32}) {
+  for (int16_t depth : {8, 16, 32}) {
     OutputBuffer once(64, 36, depth), blurred(64, 36, depth);
     ASSERT_EQ(Begin(once, kOnBlack, 3, 1.0f), 0);
     Render(flare);
@@ -46,9 +46,41 @@
           const float a = once.Get(x, y, c), b = blurred.Get(x, y, c);
           brightest = std::max(brightest, a);
           // Four float additions and a scale by 0.25 round differently from
-          // one drawing; an 8-bit value may flip by one step.
-          ASSERT_NEAR(a, b, depth == 8 ? 1.0f : 1e-5f * std::max(1.0f, a)) << depth << "-bit at " << x << "," << y;
+          // one drawing; an integer value may flip by one step.
+          ASSERT_NEAR(a, b, depth == 32 ? 1e-5f * std::max(1.0f, a) : 1.0f) << depth << "-bit at " << x << "," << y;
         }
+    EXPECT_GT(brightest, 0.0f) << "the test glow must draw something";
+  }
+}
+
+// The rows of a caller's buffer may lie further apart than their pixels
+// need: the pixels are those of a buffer without padding, and the bytes
+// between the rows stay the caller's.
+TEST_F(RenderTest, PaddedRowsGetTheSamePixelsAndKeepTheirPadding) {
+  Flare flare;
+  AddTestGlow(&flare);
+  const int32_t padding = 16;  // a whole number of pixels at every bit depth
+  for (int16_t depth : {8, 16, 32}) {
+    OutputBuffer tight(64, 36, depth), padded(64, 36, depth, padding);
+    const std::vector<uint8_t> before = padded.bytes;
+    for (OutputBuffer* out : {&tight, &padded}) {
+      ASSERT_EQ(Begin(*out), 0);
+      Render(flare);
+      ASSERT_EQ(FinishFrame(&r), 0);
+    }
+
+    float brightest = 0;
+    for (int32_t y = 0; y < 36; ++y) {
+      for (int32_t x = 0; x < 64; ++x)
+        for (int c = 0; c < 4; ++c) {
+          const float expected = tight.Get(x, y, c);
+          if (c > 0) brightest = std::max(brightest, expected);
+          ASSERT_EQ(padded.Get(x, y, c), expected) << depth << "-bit at " << x << "," << y << " channel " << c;
+        }
+      const size_t rowEnd = static_cast<size_t>(y + 1) * padded.rowBytes;
+      for (size_t i = rowEnd - padding; i < rowEnd; ++i)
+        ASSERT_EQ(padded.bytes[i], before[i]) << depth << "-bit padding of row " << y;
+    }
     EXPECT_GT(brightest, 0.0f) << "the test glow must draw something";
   }
 }
@@ -196,6 +228,8 @@
       {"a renderer without memory", nullptr, out.data(), out.rowBytes, EngineStatus::kNoRendererMemory},
       {"no output pixels", &host, nullptr, out.rowBytes, EngineStatus::kNoOutputPixels},
       {"rows shorter than a row of pixels", &host, out.data(), out.rowBytes - 1, EngineStatus::kOutputRowsTooShort},
+      // The request's default: it does not stand for rows without padding.
+      {"row bytes left at zero", &host, out.data(), 0, EngineStatus::kOutputRowsTooShort},
   };
   for (const auto& c : cases) {
     FrameRequest q = RequestFor(out);
